When RunReader aborts over a Read status, the stderr line gives only a message and one or two bare numbers. The same holds when a refCount or a handle was not given back. Whoever triages the finding has to replay the input to learn the queue's state or how far the run got. These reports should carry that context, still on one line, with the checks unchanged.

CheckStatus receives a whole ReadCall but passes very little of it on. The three cases that judge the length hand over call.length and call.offered, and the default case hands over call.status alone. The offsets and the capacity that the run recorded around the call are dropped just when the process is about to end. The two checks at the end of RunReader are similar. They report a refCount pair, or the number of opens against the number of closed handles, and do not say whether Open succeeded, whether the reader attached or whether an assertion ended the run.

For a status violation with 4096 offered, status 0 and length 5000, the report today is "status 0 with a length beyond the buffer" with 5000 and 4096. Suppose the read offset went from 128 to 5184, the write offset was 5184 and the capacity 65536. The message then continues with "[offered 4096, length 5000, read offset 128 -> 5184, write offset 5184, capacity 65536]", followed by the same two numbers. This shows at once that the element was consumed. For an unexpected status, offered and length appear in the report for the first time.

For a release violation, take a refCount of 1 that was 0 before, after Open returned 0, the reader attached and an assertion failed in the third Read. Today only "refCount not given back" with 1 and 0 comes out. With the context it also says "open status 0, attached 1, reads 3, assertion: " and the text kept in result.assertion. Without a failed assertion that last field reads "none". An open status of -1 means that Open itself threw. The handle check is skipped in that case, but the refCount check is not, so the value can appear there.

I could print the context with a separate fprintf before calling Violation, but RunReader promises one line on stderr per violation, and a second line would break that. Extending Violation's signature is no better, because the fuzz targets call it with their own messages and numbers. So I format the context into the message and let Violation report and abort as before. The buffers are fixed and snprintf bounds the output. The assertion text has no known limit, so it goes last, where truncation costs only its own tail. The write offset and capacity are loaded before the call, so with a concurrent writer they are only a hint, and the comment says so.

The conditions and the two trailing numbers stay as they are, and each message still begins with its present wording. A script that matches the message directly followed by the numbers would need adjusting; I know of none, but that still has to be checked. A death test could feed a status 0 with an oversized length and pin the offsets in the output. Another could leave a reference behind and pin the open status, the read count and "none" for the assertion.

@@ -44,28 +44,43 @@
     uint32_t mSize = 0;
 };
 
-// Each accepted status returns, and Violation never returns, so any breach ends the process here.
+// Violation over one Read call, with what the run recorded around it added to the message, so
+// that the report stays one line. The write offset and the capacity are those loaded before the
+// call: only a hint with a concurrent writer.
+[[noreturn]] void ReadViolation(const ReadCall& call, const char* what, uint32_t a,
+                                uint32_t b = 0) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s [offered %u, length %u, read offset %u -> %u, write offset %u, capacity %u]",
+                  what, call.offered, call.length, call.readOffsetBefore, call.readOffsetAfter,
+                  call.writeOffsetBefore, call.capacityBefore);
+    Violation(text, a, b);
+}
+
+// Each accepted status returns, and ReadViolation never returns, so any breach ends the process
+// here.
 void CheckStatus(const ReadCall& call) {
     switch (call.status) {
         case VSharedMemoryQueue::STATUS_OK:
             // Example: 4096 offered and status 0 with length 5000 is a violation; length 0 is
             // allowed.
             if (call.length > call.offered) {
-                Violation("status 0 with a length beyond the buffer", call.length, call.offered);
+                ReadViolation(call, "status 0 with a length beyond the buffer", call.length,
+                              call.offered);
             }
             return;
         case VSharedMemoryQueue::STATUS_BUFFER_SMALL:
             if (call.length <= call.offered) {
-                Violation("status 8 with a length that fits", call.length, call.offered);
+                ReadViolation(call, "status 8 with a length that fits", call.length, call.offered);
             }
             return;
         case VSharedMemoryQueue::STATUS_NOT_VALID:
             if (call.length != call.offered) {
-                Violation("status 11 changed the length", call.length, call.offered);
+                ReadViolation(call, "status 11 changed the length", call.length, call.offered);
             }
             return;
         default:
-            Violation("unexpected status with a buffer and a length", call.status);
+            ReadViolation(call, "unexpected status with a buffer and a length", call.status);
     }
 }
 
@@ -160,17 +175,27 @@
         finishReads();
     }  // the queue object and its partition object go here
 
+    // Violation with how far the run got added to the message; the assertion text comes last, so
+    // that only it is cut when the message is too long.
+    auto releaseViolation = [&result](const char* what, uint32_t a, uint32_t b) {
+        char text[512];
+        std::snprintf(text, sizeof text, "%s [open status %d, attached %d, reads %u, assertion: %s]",
+                      what, result.openStatus, result.attached ? 1 : 0, result.reads,
+                      result.asserted ? result.assertion.c_str() : "none");
+        Violation(text, a, b);
+    };
+
     // Checked after the queue object is gone, since its destruction is what gives the partition
     // back.
     if (hasHeader && partition.Load32(REF_COUNT_AT) != refCountBefore) {
-        Violation("refCount not given back", partition.Load32(REF_COUNT_AT), refCountBefore);
+        releaseViolation("refCount not given back", partition.Load32(REF_COUNT_AT), refCountBefore);
     }
     const RthFake& fake = RthFake::Get();
     // An assertion out of Open may leave a handle open, so the handle count is not checked then.
     const bool assertedInOpen = result.asserted && result.openStatus == -1;
     if (!assertedInOpen && static_cast<size_t>(fake.calls.open) != fake.closedHandles.size()) {
-        Violation("handle not closed", static_cast<uint32_t>(fake.calls.open),
-                  static_cast<uint32_t>(fake.closedHandles.size()));
+        releaseViolation("handle not closed", static_cast<uint32_t>(fake.calls.open),
+                         static_cast<uint32_t>(fake.closedHandles.size()));
     }
     return result;
 }
